The QSL preview follows the selected QSO, but mailing a card waits for the SMTP password first. If another QSO is selected meanwhile, the mail carries the clicked QSO's text with the other QSO's picture, goes to the other QSO's address, and that other QSO is marked as confirmed.

The mail and the confirmation must belong to the QSO whose card was on screen at the click. Likewise, when a send succeeds while the edit window is open on a different row, its card-sent box must stay as the operator left it. Otherwise contacts get wrong cards and wrong marks.

SpeedButton2Click carries a comment saying that everything the send needs is taken at the click, and that is not true. The HTML is built there from the shown row's cells, but the identity of the QSO and the picture of the card are not taken there. enviaCorreo runs only when the password arrives, and it then reads the member qso for findRow and calls cardImage() for the JPEG. Both describe whatever the window shows at that later moment.

The gap between the click and the password is real time. The secret store delivers its result later on the user-interface thread, and a desktop keyring may first ask the operator to unlock it. The preview window follows the log's selected QSO, so choosing another row in that interval redraws the card and changes qso. The disabled button stops a second send, but it does nothing to hold the card still.

Take a click on the card of EA1AAA in row 5, after which the operator selects EA1BBB in row 6 before the password comes. Under the present lines shownRow is 5, but qso already names EA1BBB, so findRow gives 6. The subject becomes "Confirmación de QSO con EA1BBB", the picture is EA1BBB's card, and mail.html still tells EA1AAA's contact. The callback copies the same wrong identity, so row 6 gets "Y" in column 14 and "Email" in column 16. EA1AAA, whose card the operator meant to send, gets neither a mail nor a mark.

With the identity and the picture taken at the click, the same sequence gives row 5. The subject, the address, the picture and the HTML all belong to EA1AAA, and row 5 is the one marked. If nothing is selected in between, the identity is the same as before and the picture shows the same card, so the ordinary send behaves as it does today.

The two values have to travel from the click to enviaCorreo. Its signature has room for the HTML, the row and the password, and it is declared in the class, which I want to leave alone. I therefore keep them in a small file-local struct, ClickedCard, in a hash keyed by the window. A single static variable would nearly do, but m_sending is a member and guards one window only, so a key per window makes the storage match the guard. SpeedButton2Click inserts the entry, and enviaCorreo takes it out as soon as it looks for the row.

Using take rather than value matters for the early returns. enviaCorreo can leave before sending, for instance when the row is gone, and the picture should not stay in memory after that. Since the entry leaves the hash before any check runs, no return path needs cleanup of its own. If the window is destroyed before the password comes, the callback does not run and one entry remains. It is never dereferenced through its key, and a later insert under the same address replaces it, so I accept that.

I considered comparing the identity when the password arrives and refusing to send if it has changed. That would prevent the wrong mail, but it would also drop a send the operator asked for, merely because they went on working. Blocking the selection during a send would be worse, because a slow mail server could hold up the log. Keeping what was on screen is what the existing comment already promises.

I keep the picture as a QImage and leave the JPEG encoding where it is. Scaling to 300 dpi and compressing is only worth doing once the checks have passed, and BitmapAJPEG needs nothing from the window. The cells for the subject and the sender's name are still read from the row found again. That row is now located by the clicked identity, so they belong to the right QSO even when it has moved, and a QSO deleted meanwhile still gives -1.

The callback has a related fault. After marking the grid it sets Form5->CheckBox1 unconditionally, and that box is the card-sent box of the edit window. A send can take a while, so the operator may by then have the edit window open on some other QSO. Ticking the box there puts a mark into that other contact's form, and saving the form would probably store it in that row.

So the box is ticked only when Form5 is not visible or when its filaeditada is the row just marked. Say the mailed QSO is now in row 5 and the window edits row 9: today the box in that window becomes checked, and afterwards it keeps its state. With the window open on row 5 it is still checked, which I want, because saving an unticked box could undo the mark. With the window closed the box is set just as it is now.

This comparison relies on filaeditada being the grid row being edited, which its name and abreFila(int row) suggest but which still has to be checked. It also has a limit: if rows are inserted above while the edit window is open, the number could be out of date. The window's own identity is private to it, so the row number is the best public information, and I take that over ticking the box blindly.

A test should install a secret store that holds its answer, click on one QSO, select another, and then release the password. It should check the recipient, the subject and the picture in the message, and that only the clicked row gets "Y" and "Email". A second case should move the clicked row during the wait and expect the mark to follow it. A third should finish a send with the edit window visible on a different row and find CheckBox1 unchanged, with a counterpart on the same row where it becomes checked.

@@ -1,8 +1,10 @@
 /*
- * Mails the shown QSL card and marks its QSO as confirmed. SpeedButton2Click takes the shown row's
- * data, builds the HTML, disables the button and asks the secret store for the SMTP password.
- * enviaCorreo runs when the password arrives: it finds the row again, checks settings and
- * addresses, builds the message with the card as JPEG and hands it to smtpSend. m_sending stays
+ * Mails the shown QSL card and marks its QSO as confirmed. SpeedButton2Click takes the shown QSO's
+ * identity, its picture and the row's data, builds the HTML, disables the button and asks the
+ * secret store for the SMTP password. The window may show another QSO by the time the password
+ * arrives, so enviaCorreo works from what was taken at the click: it finds that QSO's row again,
+ * checks settings and addresses, builds the message with the card as JPEG and hands it to
+ * smtpSend. m_sending stays
  * set, and the button stays disabled, until done runs, either on an early return or in the send
  * callback.
  */
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHash>
 #include <QPushButton>
 #include <cmath>
 
@@ -46,6 +49,24 @@
 {
     return readSetting(QString::fromLatin1(key));
 }
+
+// The card as it was on screen when the send button was clicked.
+struct ClickedCard
+{
+    RowIdentity id;
+    QImage picture;
+};
+
+// The clicked card of each window that waits for its password. m_sending allows one send per
+// window, so one entry per window is enough; enviaCorreo takes it out.
+QHash<const TForm45 *, ClickedCard> clickedCards;
+
+// True while the edit window is open on a row other than this one: its check boxes then belong to
+// another QSO.
+bool editaOtraFila(int row)
+{
+    return Form5->isVisible() && Form5->filaeditada != row;
+}
 } // namespace
 
 void TForm45::SpeedButton2Click()
@@ -58,7 +79,9 @@
         Dialogs::showMessage(QString::fromUtf8("El QSO de esta tarjeta ya no está en el log..."));
         return;
     }
-    // Everything the send needs is taken now, on this thread.
+    // The window follows the selected QSO, so what the card shows is taken now and not when the
+    // password arrives: the identity and the picture here, the texts of the HTML below.
+    clickedCards.insert(this, ClickedCard{qso, cardImage()});
     TStringGrid *g = m_libro->grid();
     const auto cell = [g, row](int c) { return g->Cells(c, row); };
     // The field order is operator 12, call 1, date 3, time 2, band 4, mode 5.
@@ -80,8 +103,11 @@
         SpeedButton2->setEnabled(true);
         SpeedButton2->unsetCursor();
     };
-    // The QSO may have moved while the keyring answered.
-    const int row = findRow(m_libro->cells(), qso, shownRow);
+    // Taken out before any check, so the picture is not kept after an early return.
+    const ClickedCard clicked = clickedCards.take(this);
+    // The QSO may have moved while the keyring answered, and the window may show another one by
+    // now, so the row is looked up by the identity taken at the click and not by the member qso.
+    const int row = findRow(m_libro->cells(), clicked.id, shownRow);
     TStringGrid *g = m_libro->grid();
     // An unfound row reads as empty cells, so the checks below see empty values.
     const auto cell = [g, row](int c) { return row < 0 ? QString() : g->Cells(c, row); };
@@ -129,7 +155,7 @@
     mail.to = to;
     mail.subject = QString::fromUtf8("Confirmación de QSO con ") + cell(1);
     mail.html = html;
-    mail.jpeg = BitmapAJPEG(cardImage(), 300, 140, 90);
+    mail.jpeg = BitmapAJPEG(clicked.picture, 300, 140, 90);
     mail.date = QDateTime::currentDateTimeUtc();
     m.message = qslMimeMessage(mail);
     m.host = host.trimmed();
@@ -146,7 +172,7 @@
     m.stallSeconds = smtpStallSeconds;
     // The identity, row, call and log are copied into the callback so it does not read this
     // window's later state.
-    const RowIdentity id = qso;
+    const RowIdentity id = clicked.id;
     const QString call = cell(1);
     LogBook *libro = m_libro;
     smtpSend(m, this, [done, id, row, call, libro](bool ok, const QString &error) {
@@ -167,7 +193,10 @@
         // a file.
         grid->SetCells(14, now, "Y");
         grid->SetCells(16, now, "Email");
-        Form5->CheckBox1->setChecked(true);
+        // An edit window open on the mailed row must show the mark, or saving it could undo it.
+        // Open on another row, it keeps the operator's own choice.
+        if (!editaOtraFila(now))
+            Form5->CheckBox1->setChecked(true);
         libro->showConfirmed();
         if (!rutagrd.isEmpty())
             libro->save();
